The change-class form tests repeat their own setup. The fixture lists the parts of the scripted platform by hand and puts separate dialogs beside them, so it holds a second set of dialogs that the form does not use. Several tests spell out the same steps to set the active class and activate the form, the same way of adding a class, and the same error message. Please remove this repetition so that each test shows mainly what is particular to it. The existing checks must keep their expected values, and the form itself must not change.

The fixture constructor builds a `Platform` from seven references: its own `dialogs` member, then six members of `others`, which is a `ScriptedPlatform`. That struct already has a `ScriptedDialogs` member of its own and a `Get()` that returns a complete `Platform`. The fixture therefore copies by hand what `Get()` does, only to put a different dialogs object in the first slot. As a result `others.dialogs` exists in every test, but the form never receives it.

That is awkward in two ways. A reader has to work out which of the two `ScriptedDialogs` objects records the messages. The hand-written `Platform{...}` list must also match the member order of `Platform`, so a new platform service would have to be added here as well as in `Get()`. Nothing is wrong with the results today, because the form speaks through `dialogs` and the tests read `dialogs`. The cost is in reading and maintenance.

The tests repeat smaller things too. Five of them assign `competition.state.ActiveClass` and then call `form.FormActivate()` straight away or after adding a class. The expression `competition.ClassList.AddSorted(MakeRecord({...}))` stands three times in the constructor and once more in the test with two classes of one name. The expected message list with "Error" and "Unable to find New Active Class" is written out in full in two tests.

I start with the platform. The fixture keeps one `ScriptedPlatform`, named `platform`, and passes `platform.Get()` to `FormServices`. The separate `dialogs` member goes away, and the tests read `platform.dialogs.Messages()`. I considered keeping a reference called `dialogs` that points at `platform.dialogs`, which would leave the message checks untouched. That would keep two names for one object, and it is exactly the question of which dialogs are meant that I want to settle.

Construction order matters here, because `Get()` is called in the constructor's initializer list. `competition` and `platform` are declared before `form`, so both exist when `form` is initialized. `Get()` returns a struct of references to the members of `platform`, and copying that struct into `FormServices` copies only the references. They stay valid for the whole life of the form, because `form` is declared last and is destroyed first. The comment on declaration order must now speak of the competition and the platform only.

For the setup steps I add two small fixture functions. `AddClass` takes the number and the name as `std::string_view` and stores the record through the same `AddSorted` call as before. `ActivateWith` assigns the active class and then activates the form, in that order. The order is essential, since activation reads the active class and may change it. `AddClass` needs `<string_view>`, so I include that header directly instead of relying on another header to bring it in.

I call `AddClass` from the constructor body. At that point all members are initialized, including `competition`, and the function is not virtual, so the call is safe. The numbers stay text, as in `AddClass("4", "Shoeing")`, because cell 0 of a record is text. Taking an `int` would need a conversion to text and would gain nothing. The constructor still adds classes 1, 2 and 3 in that order, with the same names.

For the repeated message I use a constant, `kNotFoundError`, that holds the whole expected vector. A function that performs the check would also work, but googletest would then report a failure at the line inside that function instead of the line in the test. With a constant, each `EXPECT_EQ` stays in its test, and a failure still points to the case that broke. For the same reason neither `AddClass` nor `ActivateWith` contains any expectation.

The constant also keeps the checks as strict as they are. It is compared with the complete list from `Messages()`, so an extra message, a different kind or a changed caption still fails. `CountShown` would be shorter, but it only counts boxes with a given caption and text. It would miss an unrelated second message and would not look at the kind. The comment on the constant says that it stands for exactly one failed search.

Take the case where the active class is gone. Under the present lines the test sets `ActiveClass` to 9, activates, and expects 0 together with one information box, captioned "Error" and recorded in `dialogs`. Under the new lines `ActivateWith(9)` makes the same assignment and the same call. The test again expects 0 and the same single box, now recorded in `platform.dialogs`. The empty `shownActiveClasses` is still expected after that.

The test with two classes of one name adds class 4 as "Shoeing", sets the active class to 4 and expects 1 afterwards. With `AddClass("4", "Shoeing")` followed by `ActivateWith(4)`, the list has four records before activation, exactly as now, so the expectation of 1 holds for the same reason. The class has to be added before the form is activated, which is why I keep these as two calls and do not fold them into one.

The tests themselves pin down that behaviour is unchanged, since they keep their expected values and the form is not touched. The one thing to check by hand is that the message checks look at the object the form really receives. After this change the fixture has only one `ScriptedDialogs`, so they can no longer read the wrong one. A test that relies on the starting value of `ActiveClass` should go on calling `form.FormActivate()` directly, because `ActivateWith(0)` would hide a changed default.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scripted_platform.h"
@@ -23,24 +24,38 @@
 using Kind = ScriptedDialogs::Kind;
 using Shown = ScriptedDialogs::Shown;
 
+// What the dialogs have recorded after exactly one failed search for the new active class.
+const std::vector<Shown> kNotFoundError = {{Kind::Information, "Error", "Unable to find New Active Class"}};
+
 // Three classes in number order; their names are not in alphabetical order.
 class ChangeClassFormTest : public ::testing::Test {
  protected:
-  // The form is declared last among the members, so the competition, dialogs and platform it is
-  // built from already exist when it is constructed.
+  // The form is declared last among the members, so the competition and platform it is built
+  // from already exist when it is constructed.
   ChangeClassFormTest()
-      : form(FormServices{competition,
-                          Platform{dialogs, others.files, others.fonts, others.printing, others.clock, others.forms, others.random},
-                          nullptr, [this] { shownActiveClasses.push_back(competition.state.ActiveClass); }}) {
+      : form(FormServices{competition, platform.Get(), nullptr,
+                          [this] { shownActiveClasses.push_back(competition.state.ActiveClass); }}) {
     // The names differ in case and are not in number order, so the tests can tell alphabetical
     // order, list order and case handling apart.
-    competition.ClassList.AddSorted(MakeRecord({"1", "Shoeing"}));
-    competition.ClassList.AddSorted(MakeRecord({"2", "apprentice"}));
-    competition.ClassList.AddSorted(MakeRecord({"3", "Open"}));
+    AddClass("1", "Shoeing");
+    AddClass("2", "apprentice");
+    AddClass("3", "Open");
   }
+
+  // Adds a class to the competition at its place in number order.
+  void AddClass(std::string_view number, std::string_view name) {
+    competition.ClassList.AddSorted(MakeRecord({number, name}));
+  }
+
+  // Activates the form while class `number` is the active one; the number need not belong to
+  // any class.
+  void ActivateWith(int number) {
+    competition.state.ActiveClass = number;
+    form.FormActivate();
+  }
+
   Competition competition;
-  ScriptedDialogs dialogs;
-  ScriptedPlatform others;  // the rest of the platform, unused here
+  ScriptedPlatform platform;  // the tests look only at its dialogs
   // Logs ActiveClass each time the form's show callback runs; it stays empty when activation
   // fails.
   std::vector<int> shownActiveClasses;
@@ -49,13 +64,12 @@
 
 // Sorting ignores case, so "apprentice" comes before "Open". The callback runs once, with class 3.
 TEST_F(ChangeClassFormTest, ActivationListsTheNamesAlphabeticallyAndShowsTheActiveClass) {
-  competition.state.ActiveClass = 3;
-  form.FormActivate();
+  ActivateWith(3);
   EXPECT_EQ(form.ActiveClassCB.Items, (std::vector<std::string>{"apprentice", "Open", "Shoeing"}));
   EXPECT_EQ(form.ActiveClassCB.Text, "Open");
   EXPECT_EQ(competition.state.ActiveClass, 3);
   EXPECT_EQ(shownActiveClasses, std::vector<int>{3});
-  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_TRUE(platform.dialogs.Messages().empty());
 }
 
 // ActiveClass starts at 0 here. The fallback is class 1, "Shoeing", the first by number, not
@@ -70,18 +84,16 @@
 // No class has number 9, so an error is shown, ActiveClass drops to 0 and the show callback never
 // runs.
 TEST_F(ChangeClassFormTest, AnActiveClassThatIsGoneIsReportedAndCleared) {
-  competition.state.ActiveClass = 9;
-  form.FormActivate();
+  ActivateWith(9);
   EXPECT_EQ(competition.state.ActiveClass, 0);
-  EXPECT_EQ(dialogs.Messages(), (std::vector<Shown>{{Kind::Information, "Error", "Unable to find New Active Class"}}));
+  EXPECT_EQ(platform.dialogs.Messages(), kNotFoundError);
   EXPECT_TRUE(shownActiveClasses.empty());
 }
 
 // The change both sets class 2 and runs the callback again. OK returns ModalResult::OK and leaves
 // the choice as it is.
 TEST_F(ChangeClassFormTest, ChoosingANameMakesItsClassActive) {
-  competition.state.ActiveClass = 1;
-  form.FormActivate();
+  ActivateWith(1);
   form.ActiveClassCBChange("apprentice");
   EXPECT_EQ(competition.state.ActiveClass, 2);
   EXPECT_EQ(shownActiveClasses, (std::vector<int>{1, 2}));
@@ -92,20 +104,18 @@
 // "Apprentice" differs from the stored "apprentice" only in case, yet it is not found, so name
 // lookup is exact even though the sorting ignores case.
 TEST_F(ChangeClassFormTest, ANameOfNoClassIsReportedAndKeepsTheActiveClass) {
-  competition.state.ActiveClass = 1;
-  form.FormActivate();
+  ActivateWith(1);
   form.ActiveClassCBChange("Apprentice");
   EXPECT_EQ(competition.state.ActiveClass, 1);
-  EXPECT_EQ(dialogs.Messages(), (std::vector<Shown>{{Kind::Information, "Error", "Unable to find New Active Class"}}));
+  EXPECT_EQ(platform.dialogs.Messages(), kNotFoundError);
   EXPECT_EQ(shownActiveClasses, std::vector<int>{1});
 }
 
 // Class 4 shares the name "Shoeing" with class 1. Activation resolves the shown name back to the
 // first match in list order, so ActiveClass moves from 4 to 1.
 TEST_F(ChangeClassFormTest, TwoClassesOfOneNameSelectTheFirstInListOrder) {
-  competition.ClassList.AddSorted(MakeRecord({"4", "Shoeing"}));
-  competition.state.ActiveClass = 4;
-  form.FormActivate();
+  AddClass("4", "Shoeing");
+  ActivateWith(4);
   EXPECT_EQ(form.ActiveClassCB.Text, "Shoeing");
   EXPECT_EQ(competition.state.ActiveClass, 1);
 }
